Browse in the export dialog always proposes the name "Kx", even when the user has already typed or chosen another file. To adjust a path, the user has to find the folder and enter the name again. Browse should start from the name in the edit. While the edit holds the tab's default file, or text that the file dialog cannot start from, it should keep proposing "Kx".

OnBrowse gets the selected tab's extension and builds a CZelFileDialogBase whose initial file name is always kDefaultTitle. It never looks at kFileNameEdit, although that control may hold a name the user typed or the path an earlier browse wrote there. Suppose the spreadsheet tab is selected and the edit holds "D:\out\week.xls". The file dialog then opens with "Kx", and the user has to go back to D:\out and type the name again just to change one part of it.

The natural source for the initial name is the edit itself, not m_strFileName. OnBrowse assigns m_strFileName only after the file dialog returns IDOK, so text typed since then would be missed. I read the edit into a local CString, so cancelling the file dialog still leaves both m_strFileName and the edit alone. With the new code, "D:\out\week.xls" goes to the file dialog as it stands. The default extension and the filter still come from the selected tab.

One case should stay exactly as it is. When the edit holds DefaultFileName(extension), the user has not chosen anything yet, and passing that full path would probably move the file dialog into the application folder. I compare against that value and keep proposing "Kx". A bare name such as "week.xls" is passed without a folder, so the file dialog picks its own starting folder, just as it does for "Kx".

The edit accepts any text, and this is where simply passing it on would do harm. The Windows save dialog refuses to open when its initial name is invalid. DoModal would then probably return something other than IDOK, and the Browse button would seem dead. So a small helper, IsUsableInitialName, decides whether the text can be used. It rejects an empty name, a name of MAX_PATH bytes or more, because CFileDialog keeps the name in a buffer of that size, and the characters that file names cannot hold. It accepts a colon only as the second byte, after a drive letter, and it rejects text that ends in a backslash or a colon, since that names a folder or a drive but no file. For example, "D:\out\" still opens the file dialog with "Kx", as it does now. I prefer this fallback to a message box, because the user pressed Browse precisely to get a proper name. The CString searches walk whole characters, so a double-byte character whose trail byte equals a backslash is not mistaken for a separator.

The comment at the top of the file says that OK reads the name back from the edit, so it should now mention browsing as well. A test should answer the file dialog through the test hook and check the initial name it receives: "Kx" for the untouched default, the full path for "D:\out\week.xls", and "Kx" again for an empty edit, "D:\out\" and "a?.xls". It should also check that cancelling leaves the typed text in the edit.

@@ -2,7 +2,7 @@
  * Lets the user pick an export format and a file name, and keeps both for the caller to read after
  * OK. The mask decides which rows of the format table become tabs, and m_extensions holds the
  * extension of each shown tab at the same index. Opening, switching tabs and browsing write a name
- * into the edit; OK reads it back from there and completes it.
+ * into the edit. Browsing starts from the name found there; OK reads it back and completes it.
  */
 #include "data/CDataOutput.h"
 
@@ -62,6 +62,20 @@
     return false;
 }
 
+// Whether the file dialog can open with the name already filled in. The system refuses to show a
+// save dialog whose initial name is invalid, and that would look like a Browse button that does
+// nothing.
+bool IsUsableInitialName(const CString& name) {
+    // The dialog keeps the name and its terminating NUL in a buffer of MAX_PATH.
+    if (name.IsEmpty() || name.GetLength() >= MAX_PATH) return false;
+    if (name.FindOneOf("/*?\"<>|") >= 0) return false;
+    // A colon belongs only after the drive letter.
+    if (name.Find(':') == 0 || name.ReverseFind(':') > 1) return false;
+    // "D:\out\" and "D:" name a folder or a drive, but no file.
+    const int last = name.GetLength() - 1;
+    return name.ReverseFind('\\') != last && name.ReverseFind(':') != last;
+}
+
 }  // namespace
 
 CDataOutput::CDataOutput(CWnd* parent, int mask) : CZelBaseDialog(IDD, parent), m_nMask(mask) {}
@@ -114,8 +128,15 @@
 void CDataOutput::OnBrowse() {
     const char* extension = SelectedExtension(kBrowseLine);
     if (extension == nullptr) return;
+    // A name the user typed or chose before is offered again; the tab's default file counts as no
+    // choice yet and is offered by its title alone.
+    CString initialName;
+    GetDlgItemText(kFileNameEdit, initialName);
+    if (initialName == DefaultFileName(extension) || !IsUsableInitialName(initialName)) {
+        initialName = kDefaultTitle;
+    }
     // The dialog's default extension goes without its dot.
-    CZelFileDialogBase dialog(FALSE, extension + 1, kDefaultTitle, OFN_HIDEREADONLY, FilterOf(extension), this);
+    CZelFileDialogBase dialog(FALSE, extension + 1, initialName, OFN_HIDEREADONLY, FilterOf(extension), this);
     if (dialog.DoModal() != IDOK) return;
     m_strFileName = dialog.GetPathName();
     SetDlgItemText(kFileNameEdit, m_strFileName);
